Cars cannot bring their own pictures. Every model takes its skins from the one `skins` folder, so two models whose materials name the same texture file must look alike, and all cars share the explosion pictures in `misc`. Let a car have a folder of its own inside `skins`, named after the model file without its extension. A skin or an `explode1.bmp` to `explode16.bmp` found there, letter case ignored, should replace the shared picture of that name for this car only. Cars without such a folder must look exactly as they do today.

In `load`, each material of the mesh carries a `textureName`, and the path of its texture is always `skins + loaded.textureName`, where `skins` is the folder `\skins\` below the install folder. The model file itself plays no part in that path. `LoadExplosion` goes further: it builds sixteen paths that start with `\misc\explode` and knows nothing of the car at all.

The need follows from this. Suppose two models, `racer.x` and `truck.x`, both have a material that names `body.bmp`. Both ask for the same file, so whoever adds the second model either overwrites the first car's skin or has to change the texture name inside the model. For the explosion there is not even that way out, because the sixteen names are fixed and any replacement affects all cars.

I want an optional folder per car, and `skins\racer\` is the natural place for it. The name comes from `modelFile`, which `load` already receives, so neither its callers nor its signature have to change. A separate description file for each car would also work, but it would need a format and a parser, while a folder with the right name is something a person can make by copying files.

The car's name is the part of `modelFile` after the last separator and before the last dot. I accept both the slash and the backslash as separators, because the program writes its own folder literals with backslashes and turns them into native separators in `paths::InInstallFolder`. A name such as `racer.v2.x` gives `racer.v2`. A file called just `.x` gives an empty name, and then I look nowhere, since the folder would otherwise be `skins` itself.

To find out what the folder holds, I list it once with `paths::FileNames` and search that list for every picture. The function returns an empty list when the folder cannot be read, so a car without a folder needs no special case: nothing is found, and the shared path is used. The alternative is to try the car's own file first and catch `PlatformError`, but that would hide a picture that exists and is damaged, and the shared skin would appear with no hint why.

Letter case deserves a thought. A model may name `body.bmp` while the file on disk is `Body.BMP`, and on some systems these are different files. `paths::MatchesPattern` already compares endings without regard to case. If the two names also have the same length, a matching ending means that the whole names match. I then build the path from the name that the folder listing gave, not from the one in the model, so the file opens on a case-sensitive system too. The shared folder keeps its present behaviour, with the name used as the model gives it.

Take an install folder `/game`, the model `cars/racer.x` and a material that names `body.bmp`. Today the path handed to `CreateTextureFromFileEx` is `/game/skins/body.bmp`. With a file `/game/skins/racer/Body.bmp` in place it becomes `/game/skins/racer/Body.bmp`. If the folder `racer` is missing, or holds only `wheel.bmp`, it is still `/game/skins/body.bmp`. A material with an empty `textureName` gets a null texture as before.

The explosion follows the same rule, picture by picture. If `racer` holds only `explode3.bmp`, slot 2 gets that file and the other fifteen slots keep the shared pictures. Demanding a full set of sixteen would be stricter, but it would ignore the files of somebody who has drawn only part of a set, without saying so. A mixed explosion at least shows the author what is still missing.

The explosion's texture settings are 64 by 64, `Colour16Alpha1`, with black as the colour key. A car's own picture must be loaded with the same settings, or its black background would show as a square. I therefore move the call with its settings into one helper that serves both sources, and the file name `explode` plus the number plus `.bmp` into another. The shared path is still the install folder, `misc` and the same file name.

`LoadExplosion` takes no parameter and is declared in the class, so I leave its signature alone. It goes on filling all sixteen slots with the shared pictures, and `load` then puts the car's own ones over them. This order matters when a second car is loaded into the same `clsPlayer`: the shared pictures overwrite whatever the previous car had brought, so nothing of `racer` remains when `truck` explodes. The price is that some shared pictures are loaded without being shown, but the texture library decodes a file once and shares it afterwards.

The time of loading matters for failures. The comment in `load` says that the car is kept only when all of it is there. I load the car's own explosion pictures before that point, into a local array, so that a damaged one throws `PlatformError` while `Mesh_`, `Materials_` and `MeshTextures_` still belong to the previous car. Only the assignment of pointers that are already loaded happens after `LoadExplosion`, and that cannot fail. A failure inside `LoadExplosion` itself behaves as it does now.

For an existing installation the result changes only if `skins` already has a subfolder with a model's name and a file in it that matches. That is probably not so in the folders that come with the program, but it should be checked once, together with the folders that the tests use. Otherwise the only extra work is one attempt to list a folder per call of `load`, and nothing is added to drawing.

A test should use a temporary install folder and an image decoder that records the paths it is asked for. Without the car's folder, the recorded paths must be the ones of today. With `skins/racer/Body.bmp` present, the material that names `body.bmp` must be read from there, while a second material whose file is only in `skins` must still be read from the shared folder.

Two more cases are worth pinning down. Loading `racer` with its own `explode1.bmp` and then `truck` without a folder must leave the first explosion frame drawn with the shared picture. And when the decoder throws for one of `racer`'s own explosion pictures, `load` must throw too, and the player must still draw the model and skins that it had before.

@@ -1,4 +1,5 @@
 // The car's picture, and the step it makes by being drawn.
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -20,6 +21,8 @@
 constexpr float kSpinStep = 30, kSpinEnd = 720, kSpinOver = 1080;  ///< degrees
 constexpr float kExplosionSize = 0.06F;
 constexpr uint32_t kBlack = 0xFF000000;
+/// Holds the skins that all cars share, and a folder for each car that has pictures of its own.
+constexpr const char* kSkinFolder = "\\skins\\";
 
 Matrix4 Translation(const Vector3& by) {
   Matrix4 matrix;
@@ -27,18 +30,74 @@
   return matrix;
 }
 
+/// File name of the explosion picture that belongs in this slot.
+std::string ExplosionFile(size_t slot) { return "explode" + std::to_string(slot + 1) + ".bmp"; }
+
+/// Black becomes transparent. Throws PlatformError.
+TexturePtr LoadExplosionPicture(const std::string& path) {
+  return DirectX::D3DX->CreateTextureFromFileEx(
+      path, {64, 64, TextureObject::Format::Colour16Alpha1, kBlack});
+}
+
+/// Name of the file at a path, without its folders and its extension.
+std::string BareName(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+/// The pictures that one car has for itself: the files in the folder inside the skin folder that
+/// is named after its model.
+class OwnPictures {
+ public:
+  /// A car without such a folder has no pictures of its own.
+  explicit OwnPictures(const std::string& modelFile) {
+    const std::string car = BareName(modelFile);
+    // Without a name, the folder would be the shared one.
+    if (car.empty()) return;
+    folder_ = paths::InInstallFolder(kSkinFolder + car + "\\");
+    names_ = paths::FileNames(folder_);
+  }
+
+  /// Path of the car's own picture with this file name, letter case ignored; empty: it has none.
+  std::string Find(const std::string& file) const {
+    const auto isSame = [&file](const std::string& name) {
+      // Where the lengths are equal, a matching end is the whole name.
+      return name.size() == file.size() && paths::MatchesPattern(name, "*" + file);
+    };
+    const auto found = std::find_if(names_.begin(), names_.end(), isSame);
+    return found == names_.end() ? std::string() : folder_ + *found;
+  }
+
+ private:
+  std::string folder_;  ///< with trailing separator
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void clsPlayer::load(const std::string& modelFile) {
   const d3dx::MeshPtr mesh = DirectX::D3DX->LoadMeshFromX(modelFile);
   std::vector<Material> materials;
   std::vector<TexturePtr> textures;
-  const std::string skins = paths::InInstallFolder("\\skins\\");
+  const std::string skins = paths::InInstallFolder(kSkinFolder);
+  const OwnPictures own(modelFile);
   for (const d3dx::MeshMaterial& loaded : mesh->Materials()) {
     materials.push_back({loaded.material.diffuse, loaded.material.diffuse});
-    textures.push_back(loaded.textureName.empty() ? nullptr
-                                                  : DirectX::D3DX->CreateTextureFromFileEx(
-                                                        skins + loaded.textureName, {}));
+    if (loaded.textureName.empty()) {
+      textures.push_back(nullptr);
+      continue;
+    }
+    // The car's own skin goes before the shared one of the same name.
+    const std::string ownSkin = own.Find(loaded.textureName);
+    textures.push_back(DirectX::D3DX->CreateTextureFromFileEx(
+        ownSkin.empty() ? skins + loaded.textureName : ownSkin, {}));
+  }
+  // A slot stays null where the car has no explosion picture of its own.
+  decltype(ExplosionTextures_) ownExplosion;
+  for (size_t i = 0; i < ownExplosion.size(); ++i) {
+    const std::string picture = own.Find(ExplosionFile(i));
+    if (!picture.empty()) ownExplosion[i] = LoadExplosionPicture(picture);
   }
   // Kept only when all of it is there: a car that could not be loaded is not drawn.
   Mesh_ = mesh;
@@ -48,15 +107,18 @@
   Materials_ = std::move(materials);
   MeshTextures_ = std::move(textures);
   resetPLayer();
+  // This fills every slot with the shared picture, so nothing of the car before is left.
   LoadExplosion();
+  for (size_t i = 0; i < ownExplosion.size(); ++i) {
+    if (ownExplosion[i]) ExplosionTextures_[i] = ownExplosion[i];
+  }
 }
 
 void clsPlayer::LoadExplosion() {
   // Slot i holds explode(i+1).bmp, so slots 0 to 15 hold pictures 1 to 16.
   for (size_t i = 0; i < ExplosionTextures_.size(); ++i) {
-    ExplosionTextures_[i] = DirectX::D3DX->CreateTextureFromFileEx(
-        paths::InInstallFolder("\\misc\\explode") + std::to_string(i + 1) + ".bmp",
-        {64, 64, TextureObject::Format::Colour16Alpha1, kBlack});
+    ExplosionTextures_[i] =
+        LoadExplosionPicture(paths::InInstallFolder("\\misc\\") + ExplosionFile(i));
   }
 }
 
